Netpbm's floating-point maps (PFM, magic PF for RGB and Pf for grey) are not recognised as pictures, although the integer kinds P1 to P7 are. Tools that produce depth maps or rendered light commonly write PFM, so such files should decode like any other Netpbm picture.

Sample 0 is black and 1 is full intensity. Values above 1 clip to full intensity, and negative values and NaN become black. The picture must come out the right way up, in either byte order. The scale's magnitude does not affect brightness. A malformed header or a short raster is refused. P1 to P7 decode as before.

The probe IsPnmData accepts a file only when its second byte lies between '1' and '7'. A PFM file starts with PF or Pf, and both letters lie above '7' in ASCII, so the probe answers false. DecodeStillImage answers false for formats that none of its readers knows, so a PFM picture most likely fails there without any of its header being read.

Widening the probe alone would not help. ReadPnmImage computes its kind as data[1] - '0', which gives 22 for 'F' and 54 for 'f'. Neither number is a text kind or a bitmap, so the code would look for an integer maximum value and then read integer samples. PFM has a signed decimal scale in that position and four-byte floats after it. It therefore needs a reader of its own, chosen by magic before the kind is computed, just as P7 already goes to ReadPamImage.

The formats differ in three ways that matter. The third header field is a real number whose sign gives the byte order: negative means little-endian and positive means big-endian. The samples are 32-bit IEEE floats. The rows are stored bottom-up, while TZendraStillImage holds them top-down. Overlooking the last point would still give a plausible picture, only upside down, so the new reader picks the source row as height - 1 - y.

I add ReadPfmImage next to the PAM reader instead of extending the loop in ReadPnmImage. That loop is built around an int64_t sample checked against maxValue, and it refuses any value outside that range. Floats need clipping instead of refusal, a different row order and a choice of byte order. Folding them in would add a condition to nearly every step of the loop for the sake of two magics.

The header still has a lot in common with the others. Width and height are decimal integers, so Number serves as it is. The scale needs the same skipping of blanks and comments that Number does first, so I move that loop into SkipBlanks and call it from both. Number keeps the same behaviour, because the loop runs at the same point with the same conditions.

For the scale itself I do not need a floating-point value. Only the sign is used, plus the knowledge that the number is well formed and not zero. ScaleSign therefore walks over an optional sign, digits with at most one point, and an optional exponent, and returns 1, -1 or 0. The alternative is a library conversion. std::strtod expects a terminated string and follows the locale's decimal point, and std::from_chars for floating-point types is missing from some standard libraries. A small scan avoids both problems.

The magnitude of the scale is a unit of measure for the samples, not a maximum value. Dividing by it, as the integer kinds divide by maxValue, would make the brightness depend on a number that many writers fill in arbitrarily. I check it and drop it. A scale of 0.0 has no usable sign, so it counts as malformed, as does a bare 1e without exponent digits.

Mapping a sample to 8 bits has to be safe for any bit pattern, since converting an out-of-range float or a NaN to uint8_t is undefined. The order of the tests handles this: v >= 1 gives 255, otherwise v > 0 gives v * 255 + 0.5 truncated, and everything else gives 0. NaN fails both comparisons and so ends at 0, and infinity takes the first branch. I apply no gamma curve, because the integer kinds are scaled linearly too and the file says nothing about its transfer function.

Take a grey file with the header Pf, then 1 2, then -1.0, each ended by a newline. That is 12 bytes, and the raster is 00 00 00 3F followed by 00 00 80 3F. Under the present lines IsPnmData returns false for it. Under the new lines the scale gives sign -1, so the two samples read as 0.5 and 1. A row takes 4 bytes, the 8 bytes left hold the two rows needed, and the first sample belongs to the bottom row. The top pixel becomes 255 in all three colours and the bottom pixel 128, because 0.5 * 255 + 0.5 is exactly 128.

A 1 by 1 colour file with magic PF and scale 1.0 shows the clipping. Suppose its big-endian samples are 0.25, 2 and -1. Red is 64, since 63.75 + 0.5 truncates to 64, green is cut to 255 and blue to 0. The stored bytes in B, G, R, A order are 0, 255, 64, 255. Today this file is refused by the probe as well.

A third reader would mean a third copy of two pieces of code, so I share them. The first is the store into B, G, R, A. The PAM code spreads a grey sample with conditional expressions, while ReadPnmImage copies rgb[0] into the other two entries first. PutPixel does the job for all three readers and gives the same bytes as both existing versions. The second is the check that the raster is long enough, which becomes HasRows on TPnmReader. It keeps the division, so that no product of height and row size can overflow, and it keeps the test for an Offset past the end that ReadPnmImage needs after stepping over the blank.

The end of the header deserves care. Exactly one blank separates the scale from the raster, because the first float may itself begin with a byte such as 0x20 or 0x0A. The new reader requires that blank, so a scale like 1.0x is refused, and then steps over one byte only. A header written with a carriage return and a newline would therefore be read one byte out of step, but the present code also skips a single byte for the other binary kinds, and guessing here could corrupt valid files.

Width and height go through AllocateStillImage before any row is read, as they do for the other kinds, so the canvas's pixel cap applies here too. When a number is missing, Number gives -1. AllocateStillImage probably refuses such a size, since ReadPnmImage already relies on it for the same case. The size of a row is computed only after that call has succeeded, so the divisor in HasRows should be positive.

Tests should pin down the two examples above, with the first also repeated in big-endian order with scale 1.0 and expected to give the same pixels. An asymmetric picture at least two rows high guards the row order. NaN and infinity should give 0 and 255, and scales of -1.0 and -250.0 should give equal pixels. A scale of 0, a scale with a trailing letter and a raster one byte short should each be refused. For the shared helpers, one grey and one colour file of the integer kinds, plus a PAM file with alpha, are enough to show that the stored bytes stay the same.

@@ -1,9 +1,11 @@
 // Netpbm pictures: P1 to P6 (bitmaps, grey maps and pixel maps, as text or binary) and P7 (PAM:
 // black and white, grey or RGB tuples, each with or without straight alpha), samples of up to 16
-// bits scaled to 8.
+// bits scaled to 8. Also PF and Pf (PFM: RGB and grey maps of 32-bit floats), 0 to 1 scaled to 8
+// bits.
 #include "still_image_readers.h"
 
 #include <cctype>
+#include <cstring>
 #include <string_view>
 
 namespace zendra {
@@ -16,8 +18,8 @@
     const uint8_t *Data;
     size_t Size, Offset = 2;
 
-    // The next decimal number of the header or of a text raster, comments skipped; -1 at the end.
-    int64_t Number() {
+    // Moves past blanks and comments, to the next token or to the end.
+    void SkipBlanks() {
         for (;;) {
             while (Offset < Size && std::isspace(Data[Offset]))
                 ++Offset;
@@ -28,6 +30,11 @@
             }
             break;
         }
+    }
+
+    // The next decimal number of the header or of a text raster, comments skipped; -1 at the end.
+    int64_t Number() {
+        SkipBlanks();
         if (Offset >= Size || !std::isdigit(Data[Offset]))
             return -1;
         int64_t v = 0;
@@ -35,6 +42,46 @@
         while (Offset < Size && std::isdigit(Data[Offset]) && v < 1'000'000'000)
             v = v * 10 + (Data[Offset++] - '0');
         return v;
+    }
+
+    // The sign of a PFM header's scale: 1 (big-endian samples), -1 (little-endian ones), or 0 when
+    // there is no decimal number or it is zero. The magnitude is only a unit of measure, so it is
+    // checked and dropped.
+    int ScaleSign() {
+        SkipBlanks();
+        int sign = 1;
+        if (Offset < Size && (Data[Offset] == '-' || Data[Offset] == '+'))
+            sign = Data[Offset++] == '-' ? -1 : 1;
+        bool point = false, nonZero = false;
+        for (; Offset < Size; ++Offset) {
+            const uint8_t c = Data[Offset];
+            if (c == '.' && !point)
+                point = true;
+            else if (std::isdigit(c))
+                nonZero = nonZero || c != '0';
+            else
+                break;
+        }
+        if (!nonZero)
+            return 0;
+        if (Offset < Size && (Data[Offset] == 'e' || Data[Offset] == 'E')) {
+            ++Offset;
+            if (Offset < Size && (Data[Offset] == '-' || Data[Offset] == '+'))
+                ++Offset;
+            const size_t first = Offset;
+            while (Offset < Size && std::isdigit(Data[Offset]))
+                ++Offset;
+            if (Offset == first)
+                return 0;
+        }
+        return sign;
+    }
+
+    // Whether a binary raster starting at Offset holds that many rows. Offset may lie one past the
+    // end, where Size - Offset would wrap. Dividing the bytes left avoids a product of height and
+    // row size that could overflow.
+    bool HasRows(size_t rowBytes, int64_t rows) const {
+        return Offset <= Size && (Size - Offset) / rowBytes >= size_t(rows);
     }
 };
 
@@ -94,6 +141,16 @@
     }
 }
 
+// Stores the pixel at index, counted row by row from the top left, as B, G, R, A. The samples are
+// R, G, B, or a single grey one that goes to all three colours.
+void PutPixel(TZendraStillImage &image, size_t index, const uint8_t *sample, bool colour, uint8_t alpha) {
+    uint8_t *out = image.Pixels.data() + index * 4;
+    out[0] = colour ? sample[2] : sample[0];
+    out[1] = colour ? sample[1] : sample[0];
+    out[2] = sample[0];
+    out[3] = alpha;
+}
+
 // PAM tuples: the depth says grey (1), grey and alpha (2), RGB (3) or RGB and alpha (4), whatever
 // the tuple type's name; black and white is grey of maximum value 1, 1 being white.
 bool ReadPamImage(const uint8_t *data, size_t size, TZendraStillImage &image) {
@@ -105,8 +162,7 @@
     const int sampleBytes = h.MaxValue > 255 ? 2 : 1, depth = int(h.Depth);
     const bool colour = depth >= 3, alpha = depth == 2 || depth == 4;
     const size_t rowBytes = size_t(h.Width) * size_t(depth) * size_t(sampleBytes);
-    // Dividing the bytes left avoids a product of height and row size that could overflow.
-    if ((size - in.Offset) / rowBytes < size_t(h.Height))
+    if (!in.HasRows(rowBytes, h.Height))
         return false;
     for (int64_t y = 0; y < h.Height; ++y) {
         const uint8_t *row = data + in.Offset + size_t(y) * rowBytes;
@@ -121,28 +177,68 @@
                 // 128.
                 sample[c] = uint8_t((v * 255 + h.MaxValue / 2) / h.MaxValue);
             }
-            uint8_t *out = image.Pixels.data() + (size_t(y) * size_t(h.Width) + size_t(x)) * 4;
-            out[2] = sample[0];
-            out[1] = colour ? sample[1] : sample[0];
-            out[0] = colour ? sample[2] : sample[0];
             // Alpha is the last sample of the tuple. Premultiplied stays false, so
             // DecodeStillImage multiplies the colours by it afterwards.
-            out[3] = alpha ? sample[depth - 1] : 255;
+            PutPixel(image, size_t(y) * size_t(h.Width) + size_t(x), sample, colour, alpha ? sample[depth - 1] : 255);
         }
     }
     return true;
 }
 
+// The 32-bit IEEE float stored at the given place in either byte order.
+float FloatSample(const uint8_t *at, bool littleEndian) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | at[littleEndian ? 3 - i : i];
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// PFM maps: RGB (PF) or grey (Pf) float samples, 0 being black and 1 full intensity.
+bool ReadPfmImage(const uint8_t *data, size_t size, TZendraStillImage &image) {
+    TPnmReader in{data, size};
+    const bool colour = data[1] == 'F';
+    const int channels = colour ? 3 : 1;
+    const int64_t width = in.Number();
+    const int64_t height = in.Number();
+    const int sign = in.ScaleSign();
+    if (sign == 0 || in.Offset >= size || !std::isspace(data[in.Offset]) || !AllocateStillImage(image, width, height))
+        return false;
+    ++in.Offset; // the single blank after the header
+    const size_t rowBytes = size_t(width) * size_t(channels) * 4;
+    if (!in.HasRows(rowBytes, height))
+        return false;
+    for (int64_t y = 0; y < height; ++y) {
+        // The file has its rows bottom-up.
+        const uint8_t *row = data + in.Offset + size_t(height - 1 - y) * rowBytes;
+        for (int64_t x = 0; x < width; ++x) {
+            uint8_t sample[3];
+            for (int c = 0; c < channels; ++c) {
+                const float v = FloatSample(row + (size_t(x) * size_t(channels) + size_t(c)) * 4, sign < 0);
+                // NaN fails both comparisons and so ends as black, like the negative values.
+                sample[c] = v >= 1 ? uint8_t(255) : v > 0 ? uint8_t(v * 255 + 0.5f) : uint8_t(0);
+            }
+            PutPixel(image, size_t(y) * size_t(width) + size_t(x), sample, colour, 255);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsPnmData(const uint8_t *data, size_t size) {
-    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && std::isspace(data[2]);
+    if (size < 3 || data[0] != 'P' || !std::isspace(data[2]))
+        return false;
+    return (data[1] >= '1' && data[1] <= '7') || data[1] == 'F' || data[1] == 'f';
 }
 
 // data[1] is read without a look at size, so IsPnmData must have accepted the bytes first.
 bool ReadPnmImage(const uint8_t *data, size_t size, TZendraStillImage &image) {
     if (data[1] == '7')
         return ReadPamImage(data, size, image);
+    if (data[1] == 'F' || data[1] == 'f')
+        return ReadPfmImage(data, size, image);
     TPnmReader in{data, size};
     int kind = data[1] - '0';
     // Kinds 1 and 4 are bitmaps, 2 and 5 grey, 3 and 6 colour; the first three are text.
@@ -160,9 +256,8 @@
     // Bitmap rows are padded to whole bytes, the leftmost pixel in the highest bit: 10 pixels take
     // 17 / 8 = 2 bytes, and x = 10 in a wider row is bit 5 of byte 1.
     size_t rowBytes = bitmap ? size_t(width + 7) / 8 : size_t(width) * channels * sampleBytes;
-    // Offset may now lie one past the end, where size - in.Offset would wrap. A text raster has no
-    // byte size to check here; running short shows up below as -1 from Number.
-    if (!text && (in.Offset > size || (size - in.Offset) / rowBytes < size_t(height)))
+    // A text raster has no byte size to check here; running short shows up below as -1 from Number.
+    if (!text && !in.HasRows(rowBytes, height))
         return false;
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t *row = data + in.Offset + size_t(y) * rowBytes;
@@ -184,10 +279,7 @@
                     v = 1 - v; // 1 is black
                 rgb[c] = uint8_t((v * 255 + maxValue / 2) / maxValue);
             }
-            if (channels == 1)
-                rgb[1] = rgb[2] = rgb[0];
-            uint8_t *out = image.Pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            out[0] = rgb[2], out[1] = rgb[1], out[2] = rgb[0], out[3] = 255;
+            PutPixel(image, size_t(y) * size_t(width) + size_t(x), rgb, channels == 3, 255);
         }
     }
     return true;
